The column table in Media::info() has to list its entries in the order of Media::Attribute, but the only guard is a count. Two swapped entries, a misspelt column name or a wrong value type still compile, and Media records would then read and write the wrong column or convert values wrongly. The comment beside the guard already admits that it misses swaps. We want the build to fail when an entry disagrees with Media.h in position, name or value type, and to point to the entry at fault. What info() returns must stay the same.

Media::info() describes the Media entity through kAttributes, an array in which each entry holds a column name and a ValueType. The array carries no enumerator, so the link between an entry and its Media::Attribute value is its position alone. The getters and setters pass such a position to the record, so position 0 has to be imageColorModel because k_imageColorModel is 0. Nothing in the array states this except the comment above it.

The only guard is the static_assert that compares std::size(kAttributes) with kAttributeCount. It catches an entry added or dropped without the enum, and its own comment says that it misses two swapped entries. It also misses a misspelt column name and a wrong ValueType, because neither changes the count.

Suppose the first two entries trade places, so that imageDepth comes before imageColorModel. The array still has 40 entries, 40 equals 40, and the file compiles. The getter for k_imageColorModel then asks for attribute 0, which is now the integer column imageDepth, and the setter writes there as well. A swap of pdfAuthor and pdfCreator is harder to notice, because both are Text and the values still look plausible.

The cure is to state at compile time what Media.h declares for each column and compare that with the table. Media.h offers three facts: the enumerator gives the position, the shared spelling of enumerator and getter gives the name, and the getter's return type gives the value type. MOSARO_ENTRY collects all three from one written name, by pasting it after k_, turning it into a string and taking the address of the getter. A name without a matching enumerator or getter therefore does not compile at all.

For the type I use overloads of typeRead that take a pointer to a const member function of Media. QString stands for Text, qint64 for Integer, double for Real, bool for Bool, QDateTime for Date, QVariantMap for Dictionary and the shared pointer to Collections for Reference. A getter with any other return type finds no overload, which is better than a fallback that guesses. The functions never call a getter; they only use its type, so no record is needed.

firstMismatch walks both arrays and returns the first position where the place, the name or the type disagrees, or the array length when all agree. With the two image entries swapped it returns 0, since the declared name imageColorModel meets imageDepth, and the assertion 0 == 40 fails. If mediaOtherInfo were typed Text, the present count would still be 40 and pass, while the new comparison returns 38, because its getter stands for Dictionary. Returning a position rather than a bool helps whoever broke the table, since compilers usually print the values on both sides of a failed comparison.

The place check also guards kDeclared itself. Each of its entries carries the value of its enumerator, and that value must equal the entry's index, so swapping a pair in both arrays while leaving the enum alone still fails. Both parameters of firstMismatch share the length N, so a column added to kAttributes and the enum but forgotten in kDeclared does not compile either. I keep the count assertion, because it gives the plainer message when only the table and the enum differ in length.

I considered generating kAttributes from the same macro, which would save one list. That would let a changed getter type silently change the type under which the column is described, although the database table is made elsewhere. Keeping the literal table as an independent statement means such a change stops the build instead. The price is that a new column is written once more in this function, so the comment above the table has to say so.

Names are compared as std::string_view built from the data and size of the QLatin1String, because I do not want to rely on Qt's own comparison being constexpr in the Qt version in use. The comparison does not prove that the names exist in the database, nor that a getter in Media.h is declared with its own enumerator; it ties the table to the names and types that Media.h uses. colorList() and mediaTagList() take no part, since their links sit in columns of other entities, and the comment in colorList() should mention that. The macro is undefined at the end of the file, so that it cannot leak if sources are compiled together.

At run time nothing differs: kAttributes keeps its entries, kInfo is built from them as before, and the new work happens in the compiler. A runtime test would add little, because a successful build already shows that all 40 entries agree. What is worth trying by hand is a swap of two Text entries and one wrong ValueType, to confirm that each stops the build. The tests that read media->collections() probably go on covering the reference column through the store itself.

@@ -2,7 +2,8 @@
  * Gives the store the description of the Media entity, its table name with each column's name and
  * value type, and implements the relationship accessors by handing them to StoreContext. The
  * description is built once, on the first call of info(), and lives for the rest of the program,
- * so every Media record shares it. The to-one link reads and writes this row's collections column.
+ * so every Media record shares it. Compiling this file compares the description with Media.h, entry
+ * by entry. The to-one link reads and writes this row's collections column.
  * The two to-many links are found from the other end, by the ColorList or MediaTagList rows whose
  * media column names this record.
  */
@@ -13,13 +14,51 @@
 #include "store/MediaTagList.h"
 #include "store/StoreContext.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mosaro::store {
+
+namespace {
+
+// One column as Media.h declares it: its value in Media::Attribute, its name, and the value type
+// that its getter's return type stands for.
+struct DeclaredColumn {
+    std::size_t place;
+    std::string_view name;
+    ValueType type;
+};
+
+// A getter with any other return type finds no overload and does not compile.
+constexpr ValueType typeRead(QString (Media::*)() const) { return ValueType::Text; }
+constexpr ValueType typeRead(qint64 (Media::*)() const) { return ValueType::Integer; }
+constexpr ValueType typeRead(double (Media::*)() const) { return ValueType::Real; }
+constexpr ValueType typeRead(bool (Media::*)() const) { return ValueType::Bool; }
+constexpr ValueType typeRead(QDateTime (Media::*)() const) { return ValueType::Date; }
+constexpr ValueType typeRead(QVariantMap (Media::*)() const) { return ValueType::Dictionary; }
+constexpr ValueType typeRead(std::shared_ptr<Collections> (Media::*)() const) { return ValueType::Reference; }
+
+// The position of the first entry that differs from its declaration, or N when all agree.
+template <std::size_t N>
+constexpr std::size_t firstMismatch(const AttributeInfo (&table)[N], const DeclaredColumn (&declared)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(table[i].name.data(), std::size_t(table[i].name.size()));
+        if (declared[i].place != i || declared[i].name != name || declared[i].type != table[i].type)
+            return i;
+    }
+    return N;
+}
+
+#define MOSARO_ENTRY(column) DeclaredColumn{k_##column, #column, typeRead(&Media::column)}
+
+} // namespace
 
 const EntityInfo& Media::info()
 {
     // Entries stay in the order of Media::Attribute and name the columns of the Media table made
     // in Migrations.cpp. Dates are typed Date though the table holds them as INTEGER, and the
-    // Dictionary mediaOtherInfo is held as a BLOB.
+    // Dictionary mediaOtherInfo is held as a BLOB. A new entry goes into kDeclared below as well.
     static constexpr AttributeInfo kAttributes[] = {
         {QLatin1String("imageColorModel"), ValueType::Text},
         {QLatin1String("imageDepth"), ValueType::Integer},
@@ -62,8 +101,27 @@
         {QLatin1String("mediaOtherInfo"), ValueType::Dictionary},
         {QLatin1String("collections"), ValueType::Reference},
     };
-    // Catches an entry added or dropped without the enum, but not two entries swapped.
+    // Catches an entry added or dropped without the enum.
     static_assert(std::size(kAttributes) == kAttributeCount);
+    static constexpr DeclaredColumn kDeclared[] = {
+        MOSARO_ENTRY(imageColorModel), MOSARO_ENTRY(imageDepth), MOSARO_ENTRY(imageDPI),
+        MOSARO_ENTRY(imageHasAlpha), MOSARO_ENTRY(imageHasFrames), MOSARO_ENTRY(imageProfile),
+        MOSARO_ENTRY(mediaCopyright), MOSARO_ENTRY(mediaDateCreated), MOSARO_ENTRY(mediaDateImported),
+        MOSARO_ENTRY(mediaDateLastOpened), MOSARO_ENTRY(mediaDateModified), MOSARO_ENTRY(mediaDocumentType),
+        MOSARO_ENTRY(mediaFileSize), MOSARO_ENTRY(mediaHeight), MOSARO_ENTRY(mediaID),
+        MOSARO_ENTRY(mediaKind), MOSARO_ENTRY(mediaLabel), MOSARO_ENTRY(mediaNotes),
+        MOSARO_ENTRY(mediaOriginalPath), MOSARO_ENTRY(mediaPath), MOSARO_ENTRY(mediaPID),
+        MOSARO_ENTRY(mediaRating), MOSARO_ENTRY(mediaSoftware), MOSARO_ENTRY(mediaThumbPath),
+        MOSARO_ENTRY(mediaTitle), MOSARO_ENTRY(mediaWeburl), MOSARO_ENTRY(mediaWidth),
+        MOSARO_ENTRY(pdfAuthor), MOSARO_ENTRY(pdfCreator), MOSARO_ENTRY(pdfProducer),
+        MOSARO_ENTRY(pdfSubject), MOSARO_ENTRY(pdfTitle), MOSARO_ENTRY(pdfDateCreated),
+        MOSARO_ENTRY(pdfDateModified), MOSARO_ENTRY(pdfPageCount), MOSARO_ENTRY(pdfVersion),
+        MOSARO_ENTRY(videoDuration), MOSARO_ENTRY(videoFormat), MOSARO_ENTRY(mediaOtherInfo),
+        MOSARO_ENTRY(collections),
+    };
+    // Catches entries swapped, misnamed or of another type than their getter reads. The left side is
+    // the position of the first one at fault.
+    static_assert(firstMismatch(kAttributes, kDeclared) == kAttributeCount);
     static const EntityInfo kInfo{QLatin1String("Media"), kAttributes};
     return kInfo;
 }
@@ -81,7 +139,7 @@
 std::vector<std::shared_ptr<ColorList>> Media::colorList() const
 {
     // The inverse attribute is ColorList's own k_media, not one of Media's: no column of Media
-    // holds these links.
+    // holds these links, and so kDeclared in info() has no entry for them.
     return StoreContext::toMany<ColorList>(*this, ColorList::k_media);
 }
 
@@ -91,3 +149,5 @@
 }
 
 } // namespace mosaro::store
+
+#undef MOSARO_ENTRY
